The UTF-8/UTF-16 conversion writes the same encoding facts down several times. The reading and the writing side each spell out the UTF-8 byte layout in their own way, the writing side repeats its byte-building steps for each sequence length, and the surrogate bases appear as bare numbers wherever pairs are tested, split or joined. A reader has to compare these places by hand to see that both directions agree. State the layout and the surrogate bases once and have both directions rely on them. Conversion results must stay exactly as they are, including for malformed input.

The two directions of the UTF-8 code are inverses, but they do not look like it. takeCharacter recognises a lead byte through three range tests, derives a mask by shifting 0x3F, and keeps a local array of the smallest code point for each length. append holds the same knowledge as a chain of branches, with 0x80, 0x800 and firstSupplementary as limits and 0xC0, 0xE0 and 0xF0 as lead values. Nothing ties the two descriptions together, so agreement between them has to be checked by eye.

append also repeats itself internally. Its multi-byte branches all do the same thing: they push a lead byte with the top bits, then call the following lambda with shifts that go down by 6 until they reach 0. The only real differences are the lead value and the number of continuation bytes. That is a loop written out by hand, and the lead's shift of 6, 12 or 18 in each branch is just 6 times the number of continuation bytes.

The surrogate arithmetic has a smaller version of the same problem. 0xD800 and 0xDC00 stand in isHighSurrogate and isLowSurrogate, again where a supplementary character is split into two units, and again where two units are joined. I want those two bases named next to firstSupplementary, so that the split and the join visibly use the same values. The high range then ends just below firstLowSurrogate, which is the same bound as the present 0xDBFF.

For UTF-8 I choose a small table, forms, indexed by the number of continuation bytes. Each entry has the value at which its lead bytes start and the smallest code point that needs it. Both directions can then find their entry in the same way: start at the longest form and step down while the value is below the entry. The first entry has zero in both members, so the search always stops inside the table. The reader searches by lead, and the writer searches by smallest.

An alternative is to move only the smallest array out of takeCharacter and leave the range tests alone. That would share half of the facts and leave the lead values in two places, which is the half that is easier to get wrong. Computing the lead value from the length with shifts is also possible, but the single-byte form does not follow that pattern and would need its own case. Four explicit entries are easier to check than a formula with an exception.

The table search is wider than the present range tests, and that needs care. Today 0xC0, 0xC1 and everything from 0xF5 up leave following at 0 and are refused at once. With the search, 0xC0 and 0xC1 get the two-byte form, and 0xF5 to 0xFF get the four-byte form. They must still be refused, and the range check on the result does this, provided that the result is computed correctly from the lead byte. Bytes from 0x80 to 0xBF still end at 0 and are refused as before.

That proviso rules out keeping the mask. Take the bytes F8 90 80 80. Today the lead 0xF8 matches no range, so it yields U+FFFD. If it received the four-byte form and the mask 0x07, the mask would give 0, and the sequence would decode to 0x10000, which is a valid code point. Subtracting the start of the form gives 8 instead, the sequence comes to 0x210000, and the check against 0x10FFFF refuses it. For proper leads, subtraction and masking give the same bits.

The other extra leads also come out right. 0xC0 and 0xC1 contribute 0 or 1, so their two-byte result is at most 0x7F, which is below the smallest value 0x80. 0xF5 contributes 5, which already puts the result at 0x140000 or more. If the continuation bytes are missing or wrong, the earlier returns yield U+FFFD anyway. In all these cases only the lead has been removed from text, because the continuation bytes are consumed after the final check, so the next call starts at the same byte as today.

An ordinary character shows both directions. For E2 82 AC, the present code selects two continuation bytes, masks the lead with 0x0F to get 2, and arrives at 0x20AC. The new code finds the form that starts at 0xE0, subtracts it to get 2, and arrives at the same value. Writing 0x20AC back, the search passes firstSupplementary and stops at 0x800. It pushes 0xE0 with 2 in its low bits, and then the loop pushes 0x82 and 0xAC, just as the present three-byte branch does.

A lone surrogate such as 0xD800 needs no special treatment in append. It lies between 0x800 and firstSupplementary, so it still takes three bytes, and the reader has no check that would refuse it. For pairs, U+1F600 still has the offset 0xF600 and splits into 0xD83D and 0xDE00. Joining them adds 0xF400 and 0x200 to 0x10000 and gives the same code point again. Only the spelling of the bases changes there.

The existing tests already cover round trips of both lone surrogates, a stray 0xFF, a truncated 0xC3, the overlong C0 80 and E0 80 80, and F4 90 80 80. They should pass unchanged. The case I would most like a test to pin down is F8 90 80 80, which must give four U+FFFD units, because it is the input that separates subtraction from masking. The first and last code point of each length, written and read back, would guard the limits in the table.

@@ -13,55 +13,55 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// A UTF-8 form: where its lead bytes start, and the smallest code point that needs it.
+struct Form {
+  char32_t lead;
+  char32_t smallest;
+};
+
+// Indexed by the number of continuation bytes. The zeros in the first form end every search.
+constexpr std::size_t mostFollowing = 3;
+constexpr Form forms[mostFollowing + 1] = {
+    {0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, firstSupplementary}};
+
+bool isHighSurrogate(char32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit <= 0xDFFF; }
 
 // Removes one character from the front, or one byte if it is invalid.
 char32_t takeCharacter(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
   text.remove_prefix(1);
   if (first < 0x80) return first;
-  std::size_t following = 0;
-  if (first >= 0xC2 && first <= 0xDF) following = 1;
-  if (first >= 0xE0 && first <= 0xEF) following = 2;
-  if (first >= 0xF0 && first <= 0xF4) following = 3;
+  std::size_t following = mostFollowing;
+  while (first < forms[following].lead) --following;
   // An invalid or truncated sequence yields U+FFFD and consumes only its lead byte, which was
   // removed above.
   if (following == 0 || text.size() < following) return replacement;
-  // The lead keeps 6 - following bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t result = first & (0x3Fu >> following);
+  // Subtracted, not masked: a lead byte from 0xF8 up must keep its excess to end out of range.
+  char32_t result = first - forms[following].lead;
   for (std::size_t i = 0; i < following; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return replacement;
     result = result << 6 | (byte & 0x3Fu);
   }
-  constexpr char32_t smallest[] = {0, 0x80, 0x800, firstSupplementary};
-  // Overlong forms are caught by the smallest code point each length may encode; the continuation
+  // Overlong forms, and with them the leads 0xC0 and 0xC1, are caught by the smallest code point
+  // each length may encode, and leads above 0xF4 by the largest code point of all. The continuation
   // bytes are consumed only on success.
-  if (result < smallest[following] || result > 0x10FFFF) return replacement;
+  if (result < forms[following].smallest || result > 0x10FFFF) return replacement;
   text.remove_prefix(following);
   return result;
 }
 
 void append(std::string& text, char32_t character) {
-  const auto following = [&text, character](int shift) {
-    text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
-  };
-  if (character < 0x80) {
-    text.push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | character >> 6));
-    following(0);
-  } else if (character < firstSupplementary) {
-    text.push_back(static_cast<char>(0xE0 | character >> 12));
-    following(6);
-    following(0);
-  } else {
-    text.push_back(static_cast<char>(0xF0 | character >> 18));
-    following(12);
-    following(6);
-    following(0);
+  std::size_t following = mostFollowing;
+  while (character < forms[following].smallest) --following;
+  text.push_back(static_cast<char>(forms[following].lead | character >> (6 * following)));
+  while (following > 0) {
+    --following;
+    text.push_back(static_cast<char>(0x80 | (character >> (6 * following) & 0x3F)));
   }
 }
 
@@ -77,8 +77,8 @@
     } else {
       // U+1F600 gives offset 0xF600, which splits into 0xD83D and 0xDE00.
       const char32_t offset = character - firstSupplementary;
-      result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      result.push_back(static_cast<char16_t>(firstHighSurrogate + (offset >> 10)));
+      result.push_back(static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF)));
     }
   }
   return result;
@@ -92,7 +92,8 @@
     // A high surrogate joins only a low one directly after it; any other surrogate goes to append
     // alone and becomes three bytes.
     if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      character = firstSupplementary + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      character = firstSupplementary + ((character - firstHighSurrogate) << 10) +
+                  (text[i + 1] - firstLowSurrogate);
       ++i;
     }
     append(result, character);
